`ReadPNG` does not clean up after itself when a read breaks off partway. If a PNG has a valid header but its pixel data is cut short or damaged, the call correctly returns false, but the memory already allocated for the pixels is never freed. The jump that libpng makes out of the failing call is also undefined behaviour in C++ at that point. If allocating the pixels throws, libpng's own structures leak instead. Please make a failed read release everything it allocated. Return values, messages and the caller's image must stay as they are.

`ReadPNG` sets a single `setjmp` point right after it creates the libpng structs, and that point stays in force for the rest of the function. After it, the function constructs `CImage result`, resizes `result.rgba` and builds the `rows` vector. Only then does it call `png_read_image` and `png_read_end`, which are the calls most likely to fail on a damaged file. When they fail, libpng calls `longjmp`, and control returns to the `setjmp` line above both objects.

`longjmp` does not unwind the stack, so the destructors of `result` and `rows` do not run. C++ says more than that: if replacing the jump with a throw would run a non-trivial destructor, the jump is undefined behaviour. In practice the usual outcome is that the error branch destroys the libpng structs and returns false, while the heap memory of both vectors is lost.

Take a 256 by 128 PNG whose header is intact but whose pixel data ends early. Under the present lines `png_read_info` succeeds, the size check passes, `result.rgba` gets 256 * 128 * 4 = 131072 bytes, and `rows` gets 128 pointers, which is 1024 bytes on a 64-bit build. `png_read_image` then jumps back, the caller gets false with the "is not a readable PNG" message, and those two allocations are never freed. With the new lines the caller gets the same false and the same message, but both vectors are destroyed by an ordinary return.

There is a second leak in the opposite direction. The size check accepts up to 16384 on each side, so the largest image needs 16384 * 16384 * 4 = 1073741824 bytes. If `resize` throws `std::bad_alloc` there, the exception leaves the function without passing any of the `png_destroy_read_struct` calls, because those stand only on the explicit ways out. The exception should still reach the caller as it does today, but the libpng structs should not be left behind.

The smallest fix that comes to mind is to declare `result` and `rows` above the `setjmp` line, so that the jump no longer leaves their scope. I do not want to rely on that. Both vectors would be modified between `setjmp` and `longjmp`, and the value of a non-volatile local modified in that window is indeterminate after the jump. Their destructors would then run on members that the language does not guarantee. It would probably work on common compilers, but it only exchanges one undefined case for another.

Another possibility is to give libpng an error callback that throws a C++ exception. That needs the exception to travel through the C frames of libpng, which works only if the library was built with unwind information. I have no reason to make this function depend on how libpng was built, so I keep the `setjmp` mechanism.

Instead, I confine each `setjmp` point to a small helper that creates no object with a destructor. `ReadHeader` covers everything from `png_init_io` to `png_read_update_info`, and `ReadRows` covers `png_read_image` and `png_read_end`. Each helper sets its own jump point and turns a libpng error into a plain false. A jump therefore never leaves a helper, and the vectors live only in `ReadPNG`, where it cannot skip them.

This split brings one obligation: once a helper returns, the jump buffer stored in the png struct refers to a dead stack frame, so no libpng call that can raise an error may run between the helpers. What remains there is `png_get_image_width`, `png_get_image_height` and `png_get_rowbytes`, which only read stored fields. `ReadRows` sets the point afresh before it touches the file again. The row pointers are filled in before that call, so the helper needs no C++ container of its own.

The libpng structs go into a small owning type, `CReadStructs`, whose destructor calls `png_destroy_read_struct`. That covers the thrown allocation and also replaces the separate destroy calls on each return. If creating the png struct fails, `info` is null as well, so one test of `info` still covers both failures and still gives "out of memory". `png_destroy_read_struct` accepts a null png or a null info, so the destructor needs no conditions. The type is not copyable, because a copy would destroy the same structs twice.

The order of the checks stays as it is. A file that cannot be opened still fails before any libpng call, and one of the existing tests does expect false for a missing path. A header error still gives the "is not a readable PNG" message, and a size above the limit still gives "unsupported size or layout". The transformation calls keep their order and arguments, so the pixels of a readable file come out the same. The caller's `image` is still assigned only after `png_read_end` has succeeded.

The comment at the top of the anonymous namespace has to change too. It says that both file functions set the `setjmp` point themselves and destroy the libpng structs by hand on each way out, and that stops being true for reading. I want it to state the rule that matters, namely that no object with a destructor may be created between a `setjmp` point and the libpng calls it guards. Otherwise somebody could easily add a vector inside a helper later and bring the problem back.

A test should write a small image, cut the file off inside its pixel data and call `ReadPNG` on it. It should expect false, a non-empty message and an unchanged output image. Those expectations probably hold today as well, so the leak itself only shows when the test runs under a leak checker. Reading the uncut file back afterwards and comparing the pixels would confirm that the successful path still delivers the same result.

@@ -13,19 +13,64 @@
 namespace {
 
 // Moves CImage pixels to and from PNG files through libpng and measures how far two images differ.
-// Both file functions follow one pattern: open the file, create the libpng structs, set the setjmp
-// point, then do the transfer. FilePtr closes the file on return, while the libpng structs are
-// destroyed by hand on each way out.
+// Both file functions open the file, create the libpng structs, then do the transfer. FilePtr closes
+// the file on return. libpng reports errors with longjmp, which skips destructors, so no object with
+// a destructor may be created between a setjmp point and the libpng calls it guards. WritePNG needs
+// none there and destroys its structs by hand. ReadPNG allocates its buffers halfway, so its setjmp
+// points are in ReadHeader and ReadRows, and CReadStructs owns its structs.
 struct CFileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<FILE, CFileCloser>;
+
+// The libpng structs of one read. A null info covers both failed allocations.
+struct CReadStructs {
+    CReadStructs()
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~CReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+    CReadStructs(const CReadStructs&) = delete;
+    CReadStructs& operator=(const CReadStructs&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
 
 bool Fail(std::string* error, const std::string& what) {
     if (error) {
         *error = what;
     }
     return false;
+}
+
+// Reads all that precedes the pixels and sets up 8-bit RGBA rows. False on a libpng error.
+bool ReadHeader(png_structp png, png_infop info, FILE* file) {
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
+    }
+    png_init_io(png, file);
+    png_read_info(png, info);
+    // These four steps bring other layouts to 8-bit RGBA: palette, low-bit grey and transparency
+    // chunks are expanded, 16-bit channels cut to 8, grey spread to RGB, and opaque alpha added
+    // where none exists.
+    png_set_expand(png);
+    png_set_strip_16(png);
+    png_set_gray_to_rgb(png);
+    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    // Makes the row size that ReadPNG asks for reflect the transformations above.
+    png_read_update_info(png, info);
+    return true;
+}
+
+// Reads the pixels into the given rows, then the rest of the file. False on a libpng error.
+bool ReadRows(png_structp png, png_bytepp rows) {
+    // Set again, because the point set in ReadHeader died with that call.
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
+    }
+    png_read_image(png, rows);
+    png_read_end(png, nullptr);
+    return true;
 }
 
 }  // namespace
@@ -70,32 +115,19 @@
     if (!file) {
         return Fail(error, "cannot read " + path);
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    CReadStructs structs;
+    if (!structs.info) {
         return Fail(error, "out of memory");
     }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    if (!ReadHeader(structs.png, structs.info, file.get())) {
         return Fail(error, path + " is not a readable PNG");
     }
-    png_init_io(png, file.get());
-    png_read_info(png, info);
-    // These four steps bring other layouts to 8-bit RGBA: palette, low-bit grey and transparency
-    // chunks are expanded, 16-bit channels cut to 8, grey spread to RGB, and opaque alpha added
-    // where none exists.
-    png_set_expand(png);
-    png_set_strip_16(png);
-    png_set_gray_to_rgb(png);
-    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    // Makes the row size asked for below reflect the transformations above.
-    png_read_update_info(png, info);
-    const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
+    const png_uint_32 width = png_get_image_width(structs.png, structs.info);
+    const png_uint_32 height = png_get_image_height(structs.png, structs.info);
     // The row size check confirms four bytes a pixel; the size limit keeps width * 4 at 65536 or
     // less.
-    if (width == 0 || height == 0 || width > 16384 || height > 16384 || png_get_rowbytes(png, info) != width * 4) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    if (width == 0 || height == 0 || width > 16384 || height > 16384 ||
+        png_get_rowbytes(structs.png, structs.info) != width * 4) {
         return Fail(error, path + ": unsupported size or layout");
     }
     CImage result;
@@ -106,9 +138,9 @@
     for (png_uint_32 y = 0; y < height; ++y) {
         rows[y] = result.rgba.data() + size_t(y) * width * 4;
     }
-    png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+    if (!ReadRows(structs.png, rows.data())) {
+        return Fail(error, path + " is not a readable PNG");
+    }
     // The caller's image is replaced only after the whole file has been read.
     image = std::move(result);
     return true;
